When a line, rectangle, circle or polygon hangs over the edge of the shown picture, its statistics also count cells outside the picture. Those cells only repeat the nearest edge pixel, so the average leans towards the edge, and the hottest or coldest mark can land outside the image.

Please measure only the part of these shapes that lies inside the picture, and show no reading when no part does. A line drawn exactly along the right or bottom border should keep its reading. Points should behave as they do now, and records should still carry the full geometry.

CalculateShape hands each mapped shape to m_calculator with the geometry alone. The calculator's Line, Rect, Ellipse and Polygon also accept a ShapeTempSampling, whose clip rectangle limits the cells visited. None of the four calls passes one, and a null clip means every pixel of the shape, including cells beyond the sensor grid of the shown picture. The pixel rule clamps coordinates to the plane, so an outside cell does not fail. It reads the nearest edge pixel again.

This has two effects on the record. The average counts the edge pixels once for themselves and once more for every outside cell that clamps to them, so the further a shape hangs over, the more the edge dominates. The position suffers too, because the earliest visited pixel wins a tie and rectangles, discs and polygons are visited column by column from the left. On the left side, an outside cell therefore beats the real cell whose value it repeats, and posMax or posMin is mapped back from a place where there is no image.

A small circle shows both effects. Take an unzoomed scene of 192 by 256, one scene unit per sensor pixel, with a circle centred at (2, 3) and a radius of 5. The disc has 81 cells, and 24 of them have a negative column or row. Let column 0 of the picture read 40 degrees and everything else 20. Today 26 cells read 40, so the average text is "26.4", and posMax is (-3, 3), the first cell visited. With the clip, 57 cells remain and 8 of them read 40. The average becomes "22.8" and posMax becomes (0, 0), while the maximum and minimum texts stay "40.0" and "20.0".

The clip is the natural tool, since the calculator already supports it for all four kinds. The alternative is to cut the geometry before the call, for example by intersecting the rectangle or moving line ends onto the grid. That would change which cells a slanted line passes through, and a disc cut by an edge is no longer a disc that Ellipse can take. Changing the calculator's default is no better, because other code may rely on measuring a whole shape. The worker is the place that knows it is measuring a picture.

The clip rectangle comes from m_mapping: SensorWidth() by SensorHeight(), starting at (0, 0). These follow the view's rotation, 256 by 192 at rotations 1 and 3 and 192 by 256 otherwise, so they describe the grid in which the shapes are expressed. The dimensions of the raw plane would be wrong here, because they depend on the device type and not on how the picture is turned. A small helper, PictureCells, builds the rectangle, and one sampling object then serves whichever call the switch reaches.

Clipping alone would take away one reading that is reasonable today. A line drawn exactly along the right border of that scene has both ends at x = 192, one past the last column, so all of its cells would be dropped. I move such a line in by one column, and do the same by one row for the bottom border. A line from (192, 10) to (192, 20) becomes column 191, rows 10 to 20. Its readings are the same, because column 192 was clamped to column 191 anyway, and its marks now lie on the picture.

I apply that shift only when both ends lie one past the grid on the same axis. A line that merely ends on the border keeps its path and loses just the outside cells, so its slope does not change. A line further out is really outside the picture and should have no reading. Whether the view lets a user draw that far out still has to be checked, but the code is right either way.

A shape with no cell inside the picture comes back with nCount 0, and the existing branch already clears the three texts and leaves posMax and posMin alone. This also makes good the promise of signal_calculateTempValue that a shape covering no cell of the plane gets empty texts. I only need to reword the comment there, since being wholly outside is now an ordinary way to reach it. The view should probably treat empty texts as it already does for a rectangle without width.

Points stay out of this. A point is a single reading, taken through PointTemp, which deliberately uses the nearest edge pixel, and there is no average to distort. The static point lists also keep returning the whole shape, because the tests compare them with the calculator's unclipped results. They no longer match what a run measures for an overhanging shape, so a comment should say so. The rectangle's record still receives the full scene rectangle, which makes its remark about the shape as it was measured slightly wrong, and I reword that as well.

Tests should run the worker on the circle above and check the average text and posMax. They should also check that a circle wholly outside gets three empty texts, that a line along the right border has a reading with its marks in column 191, and that the same holds for the bottom border in row 255. One case at rotation 1 would show that the clip follows the turned grid. A shape fully inside the picture should give the same results as the calculator without a clip.

@@ -3,8 +3,10 @@
  * positions. A calculation takes two steps: SetTempParams copies plane, parameters, correction and
  * coordinate mapping into members, then slot_calculateTempValue, reached through a queued call,
  * works on those copies alone. m_runMutex keeps the two apart, so a hand-off cannot change the
- * plane in the middle of a run. Shapes come in scene coordinates, are mapped to the sensor grid
- * for the calculator, and the hottest and coldest cells are mapped back.
+ * plane in the middle of a run. Shapes come in scene coordinates and are mapped to the sensor grid
+ * for the calculator, which measures only their cells inside the shown picture; the hottest and
+ * coldest cells are mapped back. A point is not clipped: outside the picture it reads the nearest
+ * edge pixel.
  */
 #include "CalculateTempValueThread.h"
 
@@ -25,6 +27,30 @@
 
 // One decimal, with a point in every locale: 36.58 becomes "36.6".
 QString TempText(float fValue) { return QString::number(fValue, 'f', 1); }
+
+// The cells of the shown picture on the sensor grid. Cells outside it would only repeat the nearest
+// edge pixel.
+QRect PictureCells(const SensorMapping& mapping)
+{
+    return QRect(0, 0, mapping.SensorWidth(), mapping.SensorHeight());
+}
+
+// A line along the right or bottom border of the scene maps to the column or row just past the last
+// one. It is moved onto the last one, whose pixels it would read anyway, so that clipping does not
+// take its reading away. A line that only ends on the border keeps its path.
+void PullOffFarBorder(const QRect& picture, QPoint* pStart, QPoint* pEnd)
+{
+    const int nPastColumn = picture.right() + 1;
+    const int nPastRow = picture.bottom() + 1;
+    if (pStart->x() == nPastColumn && pEnd->x() == nPastColumn) {
+        pStart->setX(picture.right());
+        pEnd->setX(picture.right());
+    }
+    if (pStart->y() == nPastRow && pEnd->y() == nPastRow) {
+        pStart->setY(picture.bottom());
+        pEnd->setY(picture.bottom());
+    }
+}
 } // namespace
 
 // The object moves to its own thread, so queued calls of its slot run there. The map type has to
@@ -85,6 +111,8 @@
 
 QPoint CalculateTempValueThread::MapToFramePoint(QPoint ptSensor) const { return m_mapping.MapToFramePoint(ptSensor); }
 
+// The four lists hold the whole shape, with any cells outside the picture; a run measures only those
+// inside it.
 QList<QPoint> CalculateTempValueThread::GetLinePoints(QPoint start, QPoint end)
 {
     return ShapePixelSets::LinePoints(start, end);
@@ -145,24 +173,32 @@
         return;
     }
 
+    // The part of a shape that hangs over the edge of the picture is left out of its statistics.
+    const QRect picture = PictureCells(m_mapping);
+    ShapeTempSampling sampling;
+    sampling.clip = picture;
+
     ShapeTempStats stats;
     switch (nKey) {
-    case kLineKey:
-        stats = m_calculator.Line(m_mapping.MapToSensorPoint(Truncated(geometry.startPoint)),
-                                  m_mapping.MapToSensorPoint(Truncated(geometry.endPoint)));
-        break;
+    case kLineKey: {
+        QPoint start = m_mapping.MapToSensorPoint(Truncated(geometry.startPoint));
+        QPoint end = m_mapping.MapToSensorPoint(Truncated(geometry.endPoint));
+        PullOffFarBorder(picture, &start, &end);
+        stats = m_calculator.Line(start, end, sampling);
+        break;
+    }
     case kRectKey: {
         const QPoint topLeft = m_mapping.MapToSensorPoint(Truncated(geometry.rectF.topLeft()));
         const QPoint bottomRight = m_mapping.MapToSensorPoint(Truncated(geometry.rectF.bottomRight()));
-        stats = m_calculator.Rect(QRectF(QPointF(topLeft), QPointF(bottomRight)));
-        // The record gets the shape as it was measured, in scene coordinates, not the mapped
-        // corners.
+        stats = m_calculator.Rect(QRectF(QPointF(topLeft), QPointF(bottomRight)), sampling);
+        // The record gets the whole shape in scene coordinates, not the mapped corners or the
+        // clipped part.
         info.rectF = geometry.rectF;
         break;
     }
     case kCircleKey:
         stats = m_calculator.Ellipse(m_mapping.MapToSensorPoint(Truncated(geometry.posCenter)),
-                                     m_mapping.MapRadiusToSensor(geometry.nRadius));
+                                     m_mapping.MapRadiusToSensor(geometry.nRadius), sampling);
         info.nRadius = geometry.nRadius;
         break;
     case kPolygonKey: {
@@ -170,7 +206,7 @@
         polygon.reserve(geometry.vPoint.size());
         for (const QPointF& vertex : geometry.vPoint)
             polygon.append(QPointF(m_mapping.MapToSensorPoint(Truncated(vertex))));
-        stats = m_calculator.Polygon(polygon);
+        stats = m_calculator.Polygon(polygon, sampling);
         info.vPoint = geometry.vPoint;
         info.rectF = geometry.vPoint.boundingRect();
         break;
@@ -178,7 +214,8 @@
     default:
         return;
     }
-    // A shape that covers no cell of the plane has no reading, and no hottest or coldest place to mark.
+    // A shape that covers no cell of the picture, because it lies wholly outside or has no extent, has
+    // no reading, and no hottest or coldest place to mark.
     if (stats.nCount == 0) {
         // Clears texts an earlier run may have left in the record; posMax and posMin keep their
         // old values.
